Saving a file fails on systems where the folder accepts an unnamed temporary file but that file cannot be given a name afterwards, for example in a container or chroot with no `/proc` mounted. Every byte has been written by then, yet `Commit` returns an error and the result is thrown away. Saving should succeed there too. The target must still be replaced only once the new content is whole and on disk, and it must get the same permissions as today. If saving remains impossible, the caller gets the system's reason and the old file stays untouched.

The writer prefers an unnamed file: the constructor opens `folder_` with `O_TMPFILE`, and the bytes go into something that has no directory entry. `Commit` then has to give that file a name, because `rename` needs a source path. It does so with `linkat` on `/proc/self/fd/N` and `AT_SYMLINK_FOLLOW`, and renames the resulting private name over the target. So the scheme relies on two separate abilities of the system: creating an unnamed file and linking it later.

Only the first ability has a fallback today. If `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the constructor creates a named `.part` file beside the target. If `open` succeeds but `linkat` later fails, the loop in `Commit` stores any error other than `EEXIST` in `error_`, and the save is lost. That happens after `fsync` has already succeeded, so the content is complete and on disk when it is discarded.

The plainest way to get there is a process without `/proc`. The folder may be on a file system that supports `O_TMPFILE`, so `fd_` is valid and `part_` is empty. In `Commit`, `linkat` follows a path that does not exist and returns `ENOENT`. The user is then told that there is no such file or directory, about a path whose folder is there and writable. A sandbox that forbids `linkat`, or a file system that refuses the link, would end the same way with another error number.

This matters because the failure comes at the end of the work. The simulator appends its transcript piece by piece and commits once, and the league tool and the replay saving go through `WriteWholeFile`. In each case the output has been computed by the time `Commit` runs, so a refusal at that point costs the whole result.

One cheaper answer would be to test in the constructor whether `/proc/self/fd` is there, and to use a named file from the start if it is not. That covers only one cause. The reliable test of whether the file can be linked is to link it, and linking at opening time would give up the reason for having an unnamed file: a process killed while writing would then leave a named one behind. I prefer to keep the constructor's choice and recover at the point where the link actually fails.

Another answer would be `linkat` with `AT_EMPTY_PATH`, which takes the descriptor itself and needs no `/proc`. On Linux that has traditionally required a capability that an ordinary process does not hold, so it would probably fail for exactly the users who need it. Writing straight into the target is no option either, since an interruption would leave it half written.

So the recovery is a copy. When the link fails, `Commit` creates a named private file in the same folder, copies the unnamed file into it, syncs it, and lets the existing `rename` put it in place. This needs nothing beyond creating and writing a file in that folder, which the named fallback in the constructor already relies on. The price is that the content occupies disk space twice for a moment, and I accept that because it happens only where the save fails outright today.

The copy has to read what was written, and the unnamed file is opened `O_WRONLY` now. It becomes `O_RDWR`. I read with `pread` from offset 0, so the position left by the earlier writes does not matter and no seek is needed. The loop ends at a read of zero bytes, retries on `EINTR`, and hands each piece to `WriteAll`, which already deals with short writes. An empty file needs no special case, because the first `pread` returns 0 and the copy is empty as well.

Permissions need care. The constructor gives the unnamed file the mode of the file being replaced, or leaves it at 0666 less the umask for a new one. At commit time the unnamed file therefore already carries the right mode, whichever case applies. Taking the mode from it with `fstat` and applying it to the copy with `fchmod` serves both, and `Commit` does not have to remember whether the target existed.

The order of steps keeps the promise of replacing only with whole content. The copy gets its own `fsync`, because syncing the unnamed file says nothing about a different inode, and its `close` is checked too. Only after that does control reach the `rename`. If any step of the copy fails, `error_` is set and the rename is skipped, so the target is untouched. `part_` keeps the copy's name in that case, and the destructor unlinks whatever `part_` names.

I do not pick out particular `linkat` errors as worth recovering from. A list would have to guess at sandboxes and file systems, and trying the copy after a hopeless error does no harm: if the folder is gone or read-only, creating the named file fails as well, typically with the same error number. When both ways fail, the copy's error is the one reported, since it explains why the last resort did not work. An exhausted set of names also changes slightly. Today, 100 `EEXIST` results leave `error_` at 0 and `part_` empty, and `rename` then fails on an empty path. Now this leads to the copy, and to an honest `EEXIST` if that finds no free name either.

Creating a named private file is then needed in two places, the constructor and the copy, so the loop moves out of the constructor into one helper with the same flags, the same 0666 and the same clearing of the name on failure. The linking loop becomes a helper of its own beside it, which leaves `Commit` with a single condition. Both loops share the limit of 100 tries, so the number gets one name. A process killed during the copy leaves a `.part` file, which is the same situation as the constructor's named fallback, and the next write into the folder clears it away.

Take a new file of 150000 bytes saved without `/proc`. At present the open succeeds, the bytes are written, `fsync` succeeds, `linkat` gives `ENOENT`, and `Commit` fails with no file at the target. With the copy, `pread` in 64 KiB pieces yields 65536, 65536, 18928 and then 0 bytes, the named file is synced and closed, and `rename` makes it the target. With a umask of 022, its mode is 0644. If the target already existed with mode 0600, the copy is 0600. Where `linkat` works, the first link succeeds and the copy is never made.

A test should pin down the content, the mode, and the absence of any `.part` file after a successful commit without `/proc`, for a new file, a replaced file and an empty one, plus one file larger than a single 64 KiB piece. Hiding `/proc` probably needs a child process in its own user and mount namespace, and such a test has to skip itself where the system refuses that. The ordinary tests of replacing a file should hold unchanged, since the linking path still does the same calls in the same order.

@@ -151,6 +151,20 @@
   return 0;
 }
 
+// Copies all that the file open at `from` holds, wherever its position is,
+// to `to`; the error number, or 0.
+int CopyAll(int from, int to) {
+  Bytes chunk(64 * 1024);
+  for (off_t at = 0;;) {
+    const ssize_t n = pread(from, chunk.data(), chunk.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int error = WriteAll(to, ByteView(chunk).first(std::size_t(n)))) return error;
+    at += n;
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -158,6 +172,9 @@
 }
 
 constexpr const char* kPrivatePrefix = ".marupeko-";
+
+// How many private names are tried, should some be taken already.
+constexpr int kNameTries = 100;
 
 // The process id in a name PrivateName made, or 0.
 pid_t OwnerOf(const std::string& name) {
@@ -177,6 +194,52 @@
   return 0;
 }
 
+// Creates a file of a private name in `folder` and opens it for writing. The
+// descriptor, its path in `name`; or -1, errno telling why and `name` empty.
+int CreatePart(const std::string& folder, std::string& name) {
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < kNameTries; ++tries) {
+    name = folder + "/" + PrivateName("part");
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) name.clear();
+  return fd;
+}
+
+// Gives the unnamed file open at `fd` a private name in `folder`, its path in
+// `name`; the error number, or 0. It takes a /proc to name the file by.
+int LinkPart(int fd, const std::string& folder, std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int error = EEXIST;
+  for (int tries = 0; error == EEXIST && tries < kNameTries; ++tries) {
+    const std::string wanted = folder + "/" + PrivateName("part");
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, wanted.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = wanted;
+      return 0;
+    }
+    error = errno;
+  }
+  return error;
+}
+
+// Copies the file open at `fd`, with its permissions, to one of a private
+// name in `folder`, and has the copy on disk; the error number, or 0. After
+// a failure `name` still tells what there is to remove, if anything. Should
+// this process die, the next write into the folder removes the copy.
+int CopyToPart(int fd, const std::string& folder, std::string& name) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  Descriptor part{CreatePart(folder, name)};
+  if (part.fd < 0) return errno;
+  if (fchmod(part.fd, st.st_mode & 07777) != 0) return errno;
+  if (const int error = CopyAll(fd, part.fd)) return error;
+  if (fsync(part.fd) != 0) return errno;
+  const int closed = close(part.fd);
+  part.fd = -1;
+  return closed == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string PrivateName(const std::string& suffix) {
@@ -231,16 +294,12 @@
   // whole: a process killed while writing leaves nothing behind. A new file
   // is created 0666 less the umask, as any other; a file replaced keeps its
   // permissions.
-  fd_ = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // It is open for reading too, as Commit may have to copy it.
+  fd_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without unnamed files: a named one beside the target,
     // which the next write into this folder removes should this process die.
-    for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
-      part_ = folder_ + "/" + PrivateName("part");
-      fd_ = open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) part_.clear();
+    fd_ = CreatePart(folder_, part_);
   }
   if (fd_ < 0) {
     error_ = errno;
@@ -271,15 +330,10 @@
   if (device_) return {};
   if (fsync(fd_) != 0) error_ = errno;
   // An unnamed file gets a private name of its own first: a link cannot
-  // replace a file, a rename can.
-  for (int tries = 0; !error_ && part_.empty() && tries < 100; ++tries) {
-    const std::string name = folder_ + "/" + PrivateName("part");
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      part_ = name;
-    else if (errno != EEXIST)
-      error_ = errno;
-  }
+  // replace a file, a rename can. Where the system will not link it (no
+  // /proc, a sandbox), a copy under a private name takes its place.
+  if (!error_ && part_.empty() && LinkPart(fd_, folder_, part_) != 0)
+    error_ = CopyToPart(fd_, folder_, part_);
   if (close(fd_) != 0 && !error_) error_ = errno;
   fd_ = -1;
   if (!error_ && rename(part_.c_str(), target_.c_str()) != 0) error_ = errno;
